The physics benchmarks spend part of their timed loops on their own bookkeeping. The box-box benchmark divides by a run-time size twice per test, the trigger benchmark works out every unit's grid place again each frame, and the query frame reads each unit's pose more often than it needs. That fixed cost blurs what the benchmarks exist to show, above all the gap between the lane and scalar box tests. The timed loops should do less work besides the engine calls. Benchmark names, unit movement, queries and the overlapping counter must stay as they are.

These benchmarks are only useful if the time they report belongs to the engine. Several timed loops also pay for arithmetic that produces the same answer on every pass. That cost lands in each reported figure, and it matters most where the measured call is short. I want to move the repeated work in front of the loops, or do it once per pass, without changing what the engine is asked to do.

The clearest case is BM_BoxBoxOverlapping. One iteration picks boxes[i % boxes.size()] and boxes[(i * 7 + 3) % boxes.size()], then makes a single overlap test. boxes is a std::vector, so its size is a run-time value to the compiler, and each remainder is probably a real 64-bit division. Two divisions beside one small geometric test are not negligible. The benchmark exists to compare OverlapBoxBox with OverlapBoxBoxScalar, and a constant added to both sides pulls their ratio towards one.

The index sequence does not need computing as the loop runs. The vector holds 64 boxes, so the first index repeats every 64 iterations. The second does too, because 7 times 64 is itself a multiple of 64. There are therefore only 64 distinct pairs, always in the same order. I can lay them out once, in that order, and let the loop walk them.

The smallest remedy would be to keep the single box list and make its length a compile-time constant, which turns both remainders into masks. I prefer to go one step further and store each pair side by side as a BoxPair. The loop is then left with one index, masked by a constant power of two, and it reads memory in order instead of jumping by seven boxes for the second operand. The price is that every box is stored twice. An OrientedBox is five three-float vectors, so with plain packed floats the pairs take about 7.5 KB, which should still fit in a first-level data cache.

Two iterations show that the pairs are the same. At i = 1 the present code tests box 1 against box 10, and the second entry of the table holds exactly those two. At i = 70 the present code takes box 6, since 70 mod 64 is 6, and box 45, since 493 mod 64 is 45. The new loop reads entry 6, which was built from box 6 and box 6 * 7 + 3 = 45. The hits therefore accumulate identically, and the overlapping counter, which still divides hits by i, keeps its value for any given iteration count.

BM_TriggerStep60 has the same weakness in a milder form. Every frame it derives a column from i % 10, a row from i / 10 and a direction from i % 2, converts the first two to float and scales them, for every unit. Only phase differs from one frame to the next. The grid place and the sign of the sway are fixed once the field is built, so they belong in setup. A small Sway record per unit can hold the transform, the home position and the signed distance moved per unit of phase.

The movement has to stay the same, because it decides which triggers meet. Take unit 13 at phase 0.5. Today its x is 3 * 1.2 - 6 + 0.5 * 0.2, about -2.3, and its z is 1.2 - 3, about -1.8. With the record, home.x is about -2.4, perPhase is 0.2 and the sum is again about -2.3. For an even unit such as 4, the code now negates phase and multiplies by 0.2f, and the new form multiplies phase by -0.2f. Moving the sign from one factor to the other does not change a floating-point product, so the positions do not drift.

Keeping a Transform pointer in the record is safe here. A GameObject holds its Transform as a direct member, and Transform cannot be copied, so its address is stable for as long as the object lives. The units belong to the engine inside field, and this benchmark destroys none of them while it runs. The records are declared after field, so they also go away before the engine does.

In QueryFrame the waste is repeated reading. Each unit asks for t.position() twice, once for the box and once for the ray. It also asks for t.rotation() and then t.forward(), which reads the rotation again before turning the Z axis. These are cached reads, so each one is cheap, but they are repeated 30 times a frame for no new information. I read the position and the rotation once into locals and form the ray direction as rotation * Vector3(0, 0, 1), which is how forward() defines it.

Reading once is only right if nothing moves between the two queries, and nothing in that loop moves a transform. The stale case still behaves as it should. After a Translate, the first read for each unit does the recomputation, so the all-moving benchmark still pays once per unit for its fresh pose. The RaycastHit also moves out of the loop, so it is no longer default-initialised for each unit. Its contents are never read, because only the return value of Raycast is counted, so a leftover from the previous unit cannot reach the result.

The all-moving benchmark also evaluates step > 1 once for every unit, although step does not change inside that loop. Computing the delta once per frame gives each unit the same vector, either 0.001 forward or the jump of -1 back. I considered passing Space::World to save the rotation inside Translate, but units turned by 180 degrees would then move the opposite way. That would be a different scenario, so the default space stays.

I stop short of moving the SetPosition or Translate calls out of the timed region. Marking shapes stale is part of the frame being measured, and pausing the timer around such short stretches would add its own overhead. The cost of moving units therefore stays in the figures. Only the arithmetic that decides where they go shrinks.

The checks worth making are about equivalence rather than speed. The overlapping counter should be the same before and after for a fixed iteration count that is a multiple of 64, in both the scalar and the lane benchmark. For the same poses QueryFrame should return the same count, and a few sway positions at a given phase should match the old formula. Timings recorded earlier will not be directly comparable, since the loops now carry less of their own work, so any stored baseline should be taken again.

@@ -45,12 +45,15 @@
 
     int QueryFrame() {
         std::array<Collider*, 10> results{};
+        RaycastHit hit;
         int found = 0;
         for (GameObject* u : units) {
+            // One read of the pose serves both queries: nothing moves between them.
             const Transform& t = u->transform();
-            found += Physics::OverlapBoxNonAlloc(t.position(), {0.5f, 1, 1.5f}, results, t.rotation(), unitMask);
-            RaycastHit hit;
-            found += Physics::Raycast(t.position(), t.forward(), hit, 1.5f, unitMask) ? 1 : 0;
+            const Vector3 position = t.position();
+            const Quaternion rotation = t.rotation();
+            found += Physics::OverlapBoxNonAlloc(position, {0.5f, 1, 1.5f}, results, rotation, unitMask);
+            found += Physics::Raycast(position, rotation * Vector3(0, 0, 1), hit, 1.5f, unitMask) ? 1 : 0;
         }
         return found;
     }
@@ -70,36 +73,64 @@
     float step = 0;
     for (auto _ : state) {
         step += 0.001f;
-        for (GameObject* u : field.units) u->transform().Translate({0, 0, step > 1 ? -1.0f : 0.001f});
+        const Vector3 delta(0, 0, step > 1 ? -1.0f : 0.001f);
+        for (GameObject* u : field.units) u->transform().Translate(delta);
         if (step > 1) step = 0;
         benchmark::DoNotOptimize(field.QueryFrame());
     }
 }
 BENCHMARK(BM_QueriesPerFrameAllMoving);
 
+// How a unit sways in the trigger step: its place in the grid, and how far one unit of
+// phase moves it along X (odd units to the right, even ones to the left).
+struct Sway {
+    Transform* transform;
+    Vector3 home;
+    float perPhase;
+};
+
+// Worked out once per benchmark, so that the timed loop only adds the phase.
+std::vector<Sway> SwayingGrid(const std::vector<GameObject*>& units) {
+    std::vector<Sway> grid;
+    grid.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const float x = static_cast<float>(i % 10) * 1.2f - 6;
+        const float z = static_cast<float>(i / 10) * 1.2f - 3;
+        grid.push_back({&units[i]->transform(), Vector3(x, 0.5f, z), i % 2 ? 0.2f : -0.2f});
+    }
+    return grid;
+}
+
 // A whole engine frame with 60 colliders, a third of them triggers, all moving.
 void BM_TriggerStep60(benchmark::State& state) {
     Debug::SetStderrEnabled(false);
     Battlefield field(60);
+    const std::vector<Sway> grid = SwayingGrid(field.units);
     for (size_t i = 0; i < field.units.size(); i += 3) field.units[i]->GetComponent<Collider>()->SetIsTrigger(true);
     float phase = 0;
     for (auto _ : state) {
         phase = phase > 6 ? 0 : phase + 0.05f;
-        for (size_t i = 0; i < field.units.size(); ++i)
-            field.units[i]->transform().SetPosition(
-                {static_cast<float>(i % 10) * 1.2f - 6 + (i % 2 ? phase : -phase) * 0.2f, 0.5f,
-                 static_cast<float>(i / 10) * 1.2f - 3});
+        for (const Sway& s : grid)
+            s.transform->SetPosition({s.home.x + phase * s.perPhase, s.home.y, s.home.z});
         field.eng.Frame(1.0 / 60.0);
     }
 }
 BENCHMARK(BM_TriggerStep60);
 
-// The exact box-box test on pairs that overlap (what a melee unit's range box meets):
-// every one of the fifteen axes is tested. The lane form against the one-axis form.
-template <bool kLanes>
-void BM_BoxBoxOverlapping(benchmark::State& state) {
+// A power of two known to the compiler: wrapping an index costs a mask, not a division.
+constexpr size_t kPairCount = 64;
+
+struct BoxPair {
+    geometry::OrientedBox a;
+    geometry::OrientedBox b;
+};
+
+// The box pairs in the order the timed loop tests them, each pair side by side, so that
+// choosing the operands adds next to nothing to the time of the test itself.
+std::array<BoxPair, kPairCount> MeleePairs() {
     std::vector<geometry::OrientedBox> boxes;
-    for (int i = 0; i < 64; ++i) {
+    boxes.reserve(kPairCount);
+    for (size_t i = 0; i < kPairCount; ++i) {
         geometry::OrientedBox b;
         const Quaternion q = math::Euler(0, static_cast<float>(i) * 37.0f, 0);
         b.center = {static_cast<float>(i % 4) * 0.3f, 0.5f, static_cast<float>(i / 4 % 4) * 0.3f};
@@ -107,12 +138,21 @@
         b.half = {0.5f, 1, 1.5f};
         boxes.push_back(b);
     }
+    std::array<BoxPair, kPairCount> pairs;
+    for (size_t i = 0; i < kPairCount; ++i) pairs[i] = {boxes[i], boxes[(i * 7 + 3) % kPairCount]};
+    return pairs;
+}
+
+// The exact box-box test on pairs that overlap (what a melee unit's range box meets):
+// every one of the fifteen axes is tested. The lane form against the one-axis form.
+template <bool kLanes>
+void BM_BoxBoxOverlapping(benchmark::State& state) {
+    const std::array<BoxPair, kPairCount> pairs = MeleePairs();
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        const auto& a = boxes[i % boxes.size()];
-        const auto& b = boxes[(i * 7 + 3) % boxes.size()];
-        hits += kLanes ? geometry::OverlapBoxBox(a, b) : geometry::OverlapBoxBoxScalar(a, b);
+        const BoxPair& pair = pairs[i % kPairCount];
+        hits += kLanes ? geometry::OverlapBoxBox(pair.a, pair.b) : geometry::OverlapBoxBoxScalar(pair.a, pair.b);
         ++i;
     }
     benchmark::DoNotOptimize(hits);
